The rules that the field builders rely on are spread over the collection's source as repeated literals. The columns of `rsg` are named once where the record set is laid out and again where a row is filled. The program date default is resolved in two separate branches, and the check for a missing `rsg` or `Tbls` is written twice. A slip in one copy compiles and only shows while a form is being built. Please have each of these rules stated in one place. Results, markers, error texts and column order must stay exactly as they are.

The constructor lays out seven columns on `rsg_` by calling `Append` with literal names, and `RegistrarRsg` later addresses six of them by typing the same names again in its `SetValue` calls. Nothing ties the two lists together except a comment. If someone renames a column in the constructor, the file still compiles, and `SetValue` then fails at run time because the name is unknown. As far as I know, the builders run this step under a guard with a prompt, so the slip would reach the user as an unexpected-error question in the middle of building a form.

The seventh column, `Separador`, is a quieter case. It is appended in the constructor and never mentioned in `RegistrarRsg`, so its value stays Null. That is deliberate, since the header documents it, but the filling code gives no hint of it. A reader who compares the two lists cannot tell an intended omission from a forgotten assignment.

`ResolverValorPred` has the same problem in another form. An empty default on a "FECHA" field and the word "@FECHAPROG" both set `ValorPred` to the formatted `FechaProg` and `VariableVP` to "@FECHASESION", in two branches that must be kept alike by hand. The comment in the first branch even says that the result is exactly like "@FECHAPROG". I would rather have the code say that than the comment.

The third repetition is the check for a missing object. `RegistrarRsg` and `RegistrarLlave` each build an `ObjectNotSet` error whose detail differs only in the word `rsg` or `Tbls`. It is small, but it belongs to the same group of steps, and a change to the wording would have to be made twice.

For the record set I want one table whose entries hold the column name, the type, the size and a function that gives the column's value for a field. The constructor walks the table to append, and `RegistrarRsg` walks it to fill. `Separador` has a null function pointer, which makes the intended Null explicit in the definition itself. Shared name constants would be a lighter choice and would prevent misspellings, but they would still leave two lists to keep in step, so a new column could be laid out and then forgotten in the row.

The filling loop must keep addressing columns by name and not by ordinal. The setter for `rsg` lets a host put in a different record set, and nothing obliges that one to have its columns in the same order. Today a replacement works as long as it has the six names that are assigned, and that remains true, because an entry without a function is skipped and `Separador` is never looked up. The assignments also keep their sequence, from `IndexC` to `Origen`, so if several of them would fail, the same one fails first.

For the defaults I want two small tables. One lists the program words, each with the marker that goes into `VariableVP` and a function that reads the value from `mApp`. The other maps a type to the default that it stands for, and there "FECHA" maps to the word "@FECHAPROG". An empty default is first replaced by the default of its type, and the result then goes through the same word lookup as a default that was written out. The date rule therefore exists once.

Take a field of type "FECHA" with an empty `ValorPred`. The present lines enter the empty branch, store the formatted program date and set the marker "@FECHASESION". The new lines pick "@FECHAPROG" from the type table, find it among the program words, store the same formatted date and set the same marker. For "@puesto" with `PuestoActual` equal to 3, both versions uppercase the word, store "3" and mark "@PUESTO".

The cases that resolve to nothing special need equal care. "NUMERO" with an empty default gives "0" and "LOGICO" gives "False", and in both cases `VariableVP` is not touched today, so the marker may only be assigned when a program word matches. A type outside the table yields an empty text, and the field stays empty. An unmatched word such as "@Otro" has to keep its own letter case, so I store the text as it was given and use the uppercase form only for the comparison.

The substitution for an empty date default should not be written into the field before it is resolved. If formatting the date raised an error after `ValorPred` already held "@FECHAPROG", a user who answered Ignore would be left with that word as the default, whereas today the field stays empty. I therefore keep the chosen text in a local variable and assign `ValorPred` only once the program value has been computed. A Retry then also starts from the same state as the first attempt.

The type comparison stays sensitive to letter case, because it is a plain string comparison now and I have no reason to widen it. The word comparison stays insensitive through `UCase`. I also keep the early test for a leading "@", so ordinary texts are not uppercased for nothing, and I test for an empty text before calling `front()`, since the text for an unlisted type is empty.

The missing-object check becomes a small template that takes the shared pointer, the name to show and the field, and returns a reference. The detail text comes out the same: for a field with ID "F01-Cliente" and no record set it is still "cCampos: rsg is Nothing (field F01-Cliente)". Its place in the order matters too. In `RegistrarRsg` it must come after the test for an empty table or column, and in `RegistrarLlave` after the "LLAVE" test, so that a field which needs neither object still passes with both set to Nothing.

All of this can live in unnamed namespaces in this source file, because the tables and helpers serve only these member functions and the class declaration does not have to change. I make the tables `constexpr`. They hold only literals and functions without captures, so they are ready before any collection is constructed, even one created during static initialisation. The functions read the same members of `cCampo` that the steps read now, and I expect those to be public, as their plain names suggest.

Tests should pin down the behaviour that has to survive. A new collection should expose the seven columns in order with their types and sizes, and a registered field should give a row with six values and a Null `Separador`. The defaults deserve one case for each type and each word, including an empty date compared with "@FECHAPROG", a lowercase word, and an unknown word left as typed. Setting `rsg` or `Tbls` to Nothing should still raise 91 only for fields that need the object.

@@ -4,10 +4,13 @@
  * Those steps read what the field already holds: the type must be set before the default is
  * resolved, and the table, column and origin before registration. Lookups and single removals
  * absorb list errors, whereas adding passes them on, which is how a repeated field reaches the
- * error prompt.
+ * error prompt. The columns of the record set, the program values a default can name and the
+ * defaults by type each stand in one table, which the steps read.
  */
 #include "velmora/fields/cCampos.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "velmora/ado/Enums.h"
@@ -24,17 +27,36 @@
 
 namespace velmora::fields {
 
+namespace {
+
+// One column of the record set of stored fields: its definition, and the value a field gives it.
+struct ColumnaRsg {
+    const char* nombre;
+    ado::DataTypeEnum tipo;
+    std::int32_t tamano; // 0 leaves the size to the type
+    // nullptr for a column that no field fills: it stays Null in the row.
+    runtime::Variant (*valor)(const cCampo&);
+};
+
+// In record-set order, which is also the order in which a row is filled.
+constexpr ColumnaRsg ColumnasRsg[] = {
+    {"IndexC", ado::adInteger, 0,
+     [](const cCampo& c) { return runtime::Variant(static_cast<std::int32_t>(c.Index)); }},
+    {"Tabla", ado::adVarChar, 30, [](const cCampo& c) { return runtime::Variant(c.TablaAct); }},
+    {"NomCampo", ado::adVarChar, 30, [](const cCampo& c) { return runtime::Variant(c.Nombre); }},
+    {"Campo", ado::adVarChar, 30, [](const cCampo& c) { return runtime::Variant(c.CampoAct); }},
+    {"Tipo", ado::adVarChar, 30, [](const cCampo& c) { return runtime::Variant(c.Tipo()); }},
+    {"Origen", ado::adVarChar, 20, [](const cCampo& c) { return runtime::Variant(c.Origen); }},
+    {"Separador", ado::adVarChar, 1, nullptr},
+};
+
+} // namespace
+
 cCampos::cCampos() : rsg_(std::make_shared<ado::Recordset>()), tbls_(std::make_shared<TablasPrmt>()) {
     // The columns are laid out before Open, which gets no query or connection; RegistrarRsg later
-    // addresses them by these names.
+    // fills them from the same table.
     auto& columns = *rsg_->Fields();
-    columns.Append("IndexC", ado::adInteger);
-    columns.Append("Tabla", ado::adVarChar, 30);
-    columns.Append("NomCampo", ado::adVarChar, 30);
-    columns.Append("Campo", ado::adVarChar, 30);
-    columns.Append("Tipo", ado::adVarChar, 30);
-    columns.Append("Origen", ado::adVarChar, 20);
-    columns.Append("Separador", ado::adVarChar, 1);
+    for (const ColumnaRsg& columna : ColumnasRsg) columns.Append(columna.nombre, columna.tipo, columna.tamano);
     rsg_->Open();
 }
 
@@ -123,6 +145,63 @@
 }
 
 // --- What both builders share -------------------------------------------------------------------
+
+namespace {
+
+// A program value that a default can name by an "@" word.
+struct ValorPrograma {
+    const char* palabra; // the word in upper case; a definition may write it in any letter case
+    const char* marca;   // kept in VariableVP, since the resolved text no longer shows its source
+    std::string (*texto)(const context::mApp&);
+};
+
+constexpr ValorPrograma ValoresPrograma[] = {
+    {"@MES", "@MES", [](const context::mApp& app) -> std::string { return app.MesAbierto; }},
+    {"@PUESTO", "@PUESTO",
+     [](const context::mApp& app) -> std::string { return std::to_string(static_cast<unsigned>(app.PuestoActual)); }},
+    // The marker of the program date differs from the word that asks for it.
+    {"@FECHAPROG", "@FECHASESION",
+     [](const context::mApp& app) -> std::string { return runtime::FormatGeneralDate(app.FechaProg); }},
+};
+
+// The default an empty one stands for, by type: a plain text or one of the words above.
+struct PredTipo {
+    const char* tipo;
+    const char* valor;
+};
+
+constexpr PredTipo PredTipos[] = {
+    {"NUMERO", "0"},
+    {"FECHA", "@FECHAPROG"},
+    {"LOGICO", "False"},
+};
+
+// "" for a type that is not listed.
+std::string PredDeTipo(const std::string& tipo) {
+    for (const PredTipo& pred : PredTipos)
+        if (tipo == pred.tipo) return pred.valor;
+    return std::string();
+}
+
+// The program value that `pred` names, or nullptr for ordinary text and unknown "@" words.
+const ValorPrograma* BuscarValorPrograma(const std::string& pred) {
+    if (pred.empty() || pred.front() != '@') return nullptr;
+    const std::string especial = runtime::UCase(pred);
+    for (const ValorPrograma& valor : ValoresPrograma)
+        if (especial == valor.palabra) return &valor;
+    return nullptr;
+}
+
+// The object a registration step needs; error 91 naming it and the field when it is Nothing.
+template <class T>
+T& Requerido(const std::shared_ptr<T>& objeto, const std::string& nombre, const cCampo& campo) {
+    if (!objeto)
+        throw runtime::Error::Runtime(runtime::err::ObjectNotSet,
+                                      "cCampos: " + nombre + " is Nothing (field " + campo.ID() + ")");
+    return *objeto;
+}
+
+} // namespace
 
 runtime::Guard::Ask cCampos::Prompt(const std::shared_ptr<cCampo>& campo) {
     // `campo` is the builder's own variable: the message shows the identity it holds at the time.
@@ -144,56 +223,28 @@
 }
 
 void cCampos::ResolverValorPred(cCampo& campo) {
-    const auto& app = context::mApp::Current();
-    // An empty default depends on the type: "NUMERO" gets "0" and "LOGICO" gets "False", while
-    // types not listed stay empty.
-    if (campo.ValorPred.empty()) {
-        const std::string& tipo = campo.Tipo();
-        if (tipo == "NUMERO") {
-            campo.ValorPred = "0";
-        } else if (tipo == "FECHA") {
-            // An empty date default ends up exactly like "@FECHAPROG": the program date as text,
-            // marked "@FECHASESION".
-            campo.ValorPred = runtime::FormatGeneralDate(app.FechaProg);
-            campo.VariableVP = "@FECHASESION";
-        } else if (tipo == "LOGICO") {
-            campo.ValorPred = "False";
-        }
+    // Kept apart from the field until it is resolved, so a failing step leaves ValorPred as it was.
+    const std::string pred = campo.ValorPred.empty() ? PredDeTipo(campo.Tipo()) : campo.ValorPred;
+    if (const ValorPrograma* programa = BuscarValorPrograma(pred)) {
+        campo.ValorPred = programa->texto(context::mApp::Current());
+        campo.VariableVP = programa->marca;
         return;
     }
-    // front() needs a non-empty text, which the return above ensures. Ordinary text stays as it
-    // is, and so does an "@" word not matched below.
-    if (campo.ValorPred.front() != '@') return;
-    const std::string especial = runtime::UCase(campo.ValorPred);
-    if (especial == "@MES") {
-        campo.ValorPred = app.MesAbierto;
-        // The marker keeps the source of the default, which the resolved text no longer shows.
-        campo.VariableVP = "@MES";
-    } else if (especial == "@PUESTO") {
-        campo.ValorPred = std::to_string(static_cast<unsigned>(app.PuestoActual));
-        campo.VariableVP = "@PUESTO";
-    } else if (especial == "@FECHAPROG") {
-        campo.ValorPred = runtime::FormatGeneralDate(app.FechaProg);
-        campo.VariableVP = "@FECHASESION";
-    }
+    // Anything else is taken as written, and VariableVP is not touched.
+    campo.ValorPred = pred;
 }
 
 void cCampos::RegistrarRsg(const cCampo& campo) {
     // A field lacking either its table or its column is not stored, so it gets no row.
     if (campo.TablaAct.empty() || campo.CampoAct.empty()) return;
-    if (!rsg_)
-        throw runtime::Error::Runtime(runtime::err::ObjectNotSet, "cCampos: rsg is Nothing (field " + campo.ID() + ")");
-    auto& rs = *rsg_;
+    auto& rs = Requerido(rsg_, "rsg", campo);
     // Starts a pending row that counts only after Update; a failure in between cancels it and
     // passes the error on.
     rs.AddNew();
     try {
-        rs.SetValue("IndexC", runtime::Variant(static_cast<std::int32_t>(campo.Index)));
-        rs.SetValue("Tabla", runtime::Variant(campo.TablaAct));
-        rs.SetValue("NomCampo", runtime::Variant(campo.Nombre));
-        rs.SetValue("Campo", runtime::Variant(campo.CampoAct));
-        rs.SetValue("Tipo", runtime::Variant(campo.Tipo()));
-        rs.SetValue("Origen", runtime::Variant(campo.Origen));
+        // By name, not by position: a host may have put in a record set with another column order.
+        for (const ColumnaRsg& columna : ColumnasRsg)
+            if (columna.valor) rs.SetValue(columna.nombre, columna.valor(campo));
         rs.Update();
     } catch (...) {
         // A retried or ignored step must not leave a half-filled new row to be stored later.
@@ -204,12 +255,11 @@
 
 void cCampos::RegistrarLlave(const cCampo& campo) {
     if (runtime::UCase(campo.Origen) != "LLAVE") return;
-    if (!tbls_)
-        throw runtime::Error::Runtime(runtime::err::ObjectNotSet, "cCampos: Tbls is Nothing (field " + campo.ID() + ")");
+    auto& tbls = Requerido(tbls_, "Tbls", campo);
     // The delimiter comes from the type, so Tipo must be set earlier: "TEXTO" registers an
     // apostrophe, "NUMERO" an empty text. For a second key field of the same table, the first
     // registration stands.
-    tbls_->Add(campo.TablaAct, campo.Nombre, campo.SepTD);
+    tbls.Add(campo.TablaAct, campo.Nombre, campo.SepTD);
 }
 
 } // namespace velmora::fields
